The site route tests miss some regressions. The home page is only compared with a page built by the same code, so a page that ignored the owner's title or introduction would still pass. Folder rules are only ever switched off, so nothing shows that switching them back on takes effect. The home page and the sub-folder listing also get fewer header checks than the share's top listing. Please cover replaced site texts and restored folder rules on the very next request, and hold these pages to the same header checks, keeping every existing check.

The home page test publishes one file, requests "/", checks the status line and header order, and then compares the body with what BuildHomePage produces in the test process. That comparison is useful, because it shows that the wire delivers the whole page. However, both sides come from the same function and the same store. If BuildHomePage stopped reading the title, both pages would lose it in the same way and EXPECT_EQ would still hold.

The folder rules have a similar one-sided gap. The test calls SetCanBrowseSubfolders with false and then SetFolderVisible with false, and its last check is a 403 for "/share/". Nothing afterwards sets either value to true again. A server that remembered a refusal would satisfy all of this, although the comment at the top of the tests says that a changed folder setting applies to the very next request. That claim is only shown in the restricting direction.

The third weakness is uneven checking. The top listing is checked for its status, its header order and a Content-Length equal to the body size. The home page gets the first two checks but not the third, and the sub-folder listing gets only the status. Header names alone do not catch a wrong length: a home page announcing "Content-Length: 0" before a non-empty body would satisfy kPageHeaders and, if the bytes still arrived, the body comparison too.

I want one fixture helper, RequestPage, that makes the three checks for any path that must answer with a generated page, and returns the response so that a test can look into the body. A second helper, RequestHomePage, calls it for "/" and adds the comparison with the local build. Repeating the checks in every test would also work, but repetition is how the sub-folder listing ended up with fewer of them. The helpers return a value, so they have to use EXPECT rather than ASSERT, which needs a void function. I append the path to the three shared checks, because a failure would otherwise point at the helper's line without saying which page was wrong.

For the site texts, the local comparison has to be joined by literal expectations that do not come from BuildHomePage. SetMainPageTitle and SetSiteIntro write the two texts, and the home page is documented as carrying a title bar and the owner's introduction, built from fresh reads of the settings. I set the title to "Lighthouse" and the introduction to "Postcards", request the page and look for both words. I then replace them with "Windmill" and "Seashells" and request again. The second response must contain the new words and must no longer contain the old ones.

The replacement step matters as much as the first request. Suppose the server kept the page it had built for the first visitor. The present test makes one request to "/", so it could not notice. With the new test, the second body would still hold "Lighthouse", and both the search for "Windmill" and the comparison with a fresh local build would fail. If BuildHomePage ignored the title altogether, the local comparison would pass as it does today, but the search for "Lighthouse" in the first body would fail.

I keep the texts to single plain words on purpose. BeginHtmlPage escapes the title, and the introduction may be formatted in some way that this test should not depend on. A word made only of letters should come through unchanged, so I search for the bare word rather than for surrounding markup. Escaping deserves its own test, but it is a different question from whether a stored value reaches the next page. I replace the introduction instead of clearing it, because a replacement shows both that the new value arrives and that the old one is gone.

For the folder rules I continue from the state in which the existing test ends: hidden, with sub-folder browsing off. Making the folder visible again should bring back "/share/" with the full page checks, but still without "[sub]", and "/share/sub/" should stay at 403. This intermediate step shows that the two settings are independent, which matches SharedFolder holding them as separate values. Setting both back at once would hide a mistake in which visibility also reset the sub-folder rule. After SetCanBrowseSubfolders with true, the top must contain the "[sub]" link again and "/share/sub/" must pass RequestPage.

In concrete terms, the present sequence of statuses for "/share/" is 200, then 403 once the folder is hidden. The extended sequence is 200, 403, 200, 200, where the third body lacks "[sub]" and the fourth has it. This presumes that a few refused requests do not make the server turn the client away, which is probably so with default settings in a fresh home.

No existing expectation goes away: the status, header and length checks that leave the individual tests move into RequestPage, and the body comparison moves into RequestHomePage. The HEAD check still uses the top listing's body size, so that response keeps its name. The comment at the top of the tests has to mention the site texts and both directions of a folder setting, since it describes what the tests show. No new include is needed, because store/SiteSettings.h already declares both setters.

@@ -2,7 +2,8 @@
  * Runs a loopback server with one share, "share", whose folder "shared" holds a file and a
  * sub-folder with another file, and checks the home page and folder listings over real
  * connections. The tests compare status lines, the order of header names and chosen pieces of each
- * body, and show that a folder setting changed through the store applies to the very next request.
+ * body, and show that a folder setting switched off or back on, and a new site title or
+ * introduction, written through the store, apply to the very next request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
 
     WireResponse Request(const std::string& request) { return Exchange(m_server.Port(), request); }
 
+    // Gets a path that must answer with a generated page: 200, the page headers in their order and
+    // the length of the body that follows.
+    WireResponse RequestPage(const std::string& path) {
+        WireResponse response = Request(Get(path));
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK") << path;
+        EXPECT_THAT(response.HeaderNames(), ElementsAreArray(kPageHeaders)) << path;
+        EXPECT_EQ(response.Header("Content-Length"), std::to_string(response.body.size())) << path;
+        return response;
+    }
+
+    // The home page, which must also equal the page built in this process at the same moment.
+    WireResponse RequestHomePage() {
+        WireResponse response = RequestPage("/");
+        HttpResponse local;
+        BuildHomePage(local);
+        EXPECT_EQ(response.body, local.BodyText());
+        return response;
+    }
+
     LoopbackServer m_server;
 };
 
@@ -50,19 +70,29 @@
     // Publishing one file gives the home page something to list; the body from the wire must then
     // equal the page built in this process from the same store.
     ASSERT_TRUE(SetPublishedFile("single.txt", record));
-    WireResponse response = Request(Get("/"));
-    EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_THAT(response.HeaderNames(), ElementsAreArray(kPageHeaders));
-    HttpResponse local;
-    BuildHomePage(local);
-    EXPECT_EQ(response.body, local.BodyText());
+    RequestHomePage();
+}
+
+TEST_F(SiteRoutesTest, HomePageFollowsTheSiteTexts) {
+    // The local page comes from the same code as the one on the wire, so the texts themselves are
+    // looked for as well.
+    ASSERT_TRUE(SetMainPageTitle("Lighthouse"));
+    ASSERT_TRUE(SetSiteIntro("Postcards"));
+    WireResponse first = RequestHomePage();
+    EXPECT_NE(first.body.find("Lighthouse"), std::string::npos);
+    EXPECT_NE(first.body.find("Postcards"), std::string::npos);
+
+    ASSERT_TRUE(SetMainPageTitle("Windmill"));
+    ASSERT_TRUE(SetSiteIntro("Seashells"));
+    WireResponse second = RequestHomePage();
+    EXPECT_NE(second.body.find("Windmill"), std::string::npos);
+    EXPECT_NE(second.body.find("Seashells"), std::string::npos);
+    EXPECT_EQ(second.body.find("Lighthouse"), std::string::npos);
+    EXPECT_EQ(second.body.find("Postcards"), std::string::npos);
 }
 
 TEST_F(SiteRoutesTest, ListingsOfAShareAndItsSubFolder) {
-    WireResponse top = Request(Get("/share/"));
-    EXPECT_EQ(top.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_THAT(top.HeaderNames(), ElementsAreArray(kPageHeaders));
-    EXPECT_EQ(top.Header("Content-Length"), std::to_string(top.body.size()));
+    WireResponse top = RequestPage("/share/");
     // Written out by hand so that it can use HEAD; it must announce the same length as the GET
     // while sending no body.
     WireResponse head = Request("HEAD /share/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -71,8 +101,7 @@
     EXPECT_NE(top.body.find("<a href=\"sub/\">[sub]</a>"), std::string::npos);
     EXPECT_NE(top.body.find("<a href=\"top.txt\">top.txt</a>"), std::string::npos);
 
-    WireResponse sub = Request(Get("/share/sub/"));
-    EXPECT_EQ(sub.statusLine, "HTTP/1.1 200 OK");
+    WireResponse sub = RequestPage("/share/sub/");
     EXPECT_NE(sub.body.find("<TITLE>sub</TITLE>"), std::string::npos);
     EXPECT_NE(sub.body.find("<a href=\"..\">Parent Folder</a>"), std::string::npos);
     EXPECT_NE(sub.body.find("<a href=\"inner.txt\">inner.txt</a>"), std::string::npos);
@@ -90,6 +119,14 @@
     // hidden, even the top listing is refused.
     ASSERT_TRUE(SetFolderVisible("share", false));
     EXPECT_EQ(Request(Get("/share/")).statusLine, "HTTP/1.1 403 Forbidden");
+    // Showing the folder again brings back its top only: the sub-folder rule is a value of its own
+    // and holds until it is switched back on too.
+    ASSERT_TRUE(SetFolderVisible("share", true));
+    EXPECT_EQ(RequestPage("/share/").body.find("[sub]"), std::string::npos);
+    EXPECT_EQ(Request(Get("/share/sub/")).statusLine, "HTTP/1.1 403 Forbidden");
+    ASSERT_TRUE(SetCanBrowseSubfolders("share", true));
+    EXPECT_NE(RequestPage("/share/").body.find("<a href=\"sub/\">[sub]</a>"), std::string::npos);
+    RequestPage("/share/sub/");
 }
 
 }  // namespace
